The credits screen decides where its pages begin in two separate places: once when it works out the row for a line, and again when it wipes the credit column. Both spell out lines 20 and 40, and the row calculation also carries offsets derived from them. Moving a page break therefore means changing several numbers that must agree, and a missed one puts text on the wrong row or over old text. Please have the page breaks stated once, with everything else following from them. What the player sees, the timing and the Esc behaviour must stay exactly as they are.

The page layout of the credits exists today as loose numbers. `creditRow` tests for lines below 20, for line 20 or 40, and for lines below 40, then subtracts 19 or 39. The loop that writes the credits repeats the test for line 20 or 40 to decide when to call `wipeCreditColumn`. Nothing ties the two together, so if I moved the second page to line 22 and changed only `creditRow`, the column would still be wiped at line 20, and line 22 would be written over whatever stands on row 1.

The special case in `creditRow` is also unnecessary. Line 20 returns 1 explicitly, but 20 - 19 is 1 anyway, and in the same way 40 - 39 is 1. All the branches are really one rule: the row is the distance from the line that opens the page, plus one. For the first page that opening line is 1, which is why lines below 20 come back unchanged.

So I state the opening lines once, as `creditPageStarts` with the values 1, 20 and 40, and look up the latest one that is not after the current line. `creditRow` then becomes a single subtraction, and the wipe follows from the same lookup. I considered merely naming 20 and 40 as two constants, but the branches and the offsets would remain, and a fourth page would still need a new branch. Nested loops over pages and lines would also work, but the extra silent pass at the end would then need its own handling, and the order of sleep, wipe, `locate` and poll would be harder to compare with the present one.

The first page needs care. Line 1 opens a page, yet the present loop does not wipe the column for it; it writes straight onto the picture that `loadGif` has just shown. A wipe there would blank part of the picture, and because printed characters cost virtual time it would also shift the timing. The new condition therefore asks that the line opens a page and that it comes after line 1, which is true for exactly 20 and 40.

The end of the loop has a similar awkwardness. It casts `creditLines.size()` to `int` twice, and the print condition mixes a bounds check with a null check. `creditLines` has 51 entries, some of them null, and pass 52 exists so that the credits stay one more second. I give the count a name and put the bounds check into a small function that returns null past the last line. The loop then prints whenever there is text, and null entries and the silent pass take the same path. The comment there no longer has to quote the number 52.

Some values show that the results agree. Line 30 gives 30 - 19 = 11 today; its page opens at 20, so the new rule gives 30 - 20 + 1 = 11. Line 40 returns 1 through the special case today and 40 - 40 + 1 = 1 afterwards, and both versions wipe the column there. Pass 52 gives 52 - 39 = 13 today and 52 - 40 + 1 = 13 afterwards, and neither version prints anything on it.

The order inside a pass has to stay as it is: sleep for a second, wipe if a page opens, `locate`, then poll for Esc, then print. Key scripts take one token per poll, so moving the poll or adding another would change how a recorded script replays. I keep one poll per pass, and it still comes before the print, so Esc leaves without writing the current line.

A test should pin this down through the screen itself. Useful checks are that line 19 and line 20 fall on rows 19 and 1, that the column is blank below row 1 just after line 20 and line 40 appear, and that the picture beside the first page is untouched before line 1 is printed. The file also needs `<array>` directly, since the table of page starts relies on it.

@@ -1,4 +1,6 @@
 #include "frontend/info_screens.hpp"
+
+#include <array>
 
 #include "assets/gif_decoder.hpp"
 #include "frontend/credits.hpp"
@@ -11,6 +13,11 @@
 
 constexpr int creditColumn = 18;
 constexpr int creditRows = 21;
+constexpr int creditCount = static_cast<int>(creditLines.size());
+
+// The credit lines that open a page, in rising order. Each stands on row 1;
+// the lines after it follow from row 2.
+constexpr std::array<int, 3> creditPageStarts = {1, 20, 40};
 
 // Each page of credits begins on a clean column: 23 blanks on rows 1 to 21.
 void wipeCreditColumn(Screen& screen) {
@@ -21,13 +28,23 @@
     }
 }
 
-// Lines 1-19 fill rows 1-19; lines 20 and 40 each start a page at row 1,
-// the lines after them follow from row 2.
-int creditRow(int line) {
-    if (line < 20) return line;
-    if (line == 20 || line == 40) return 1;
-    if (line < 40) return line - 19;
-    return line - 39;
+// The line that opens the page on which `line` stands.
+int creditPageStart(int line) {
+    int start = creditPageStarts.front();
+    for (int candidate : creditPageStarts)
+        if (candidate <= line) start = candidate;
+    return start;
+}
+
+int creditRow(int line) { return line - creditPageStart(line) + 1; }
+
+// The first page is written straight onto the picture; each later one begins
+// on a wiped column.
+bool opensWipedPage(int line) { return line > 1 && line == creditPageStart(line); }
+
+// Null for a line without text, and past the last line.
+const char* creditText(int line) {
+    return line <= creditCount ? creditLines[line - 1] : nullptr;
 }
 
 }  // namespace
@@ -62,14 +79,13 @@
     Keyboard& keyboard = game.keyboard();
     loadGif(game.machine, "kopteri.gif");
     screen.setTextColour(50);
-    // The 52nd pass shows nothing: the credits stay one more second.
-    for (int line = 1; line <= static_cast<int>(creditLines.size()) + 1; ++line) {
+    // The pass after the last line shows nothing: the credits stay one more second.
+    for (int line = 1; line <= creditCount + 1; ++line) {
         keyboard.sleep(1);
-        if (line == 20 || line == 40) wipeCreditColumn(screen);
+        if (opensWipedPage(line)) wipeCreditColumn(screen);
         screen.locate(creditRow(line), creditColumn);
         if (keyboard.pollKey() == keys::esc) return;
-        if (line <= static_cast<int>(creditLines.size()) && creditLines[line - 1])
-            screen.print(creditLines[line - 1], true);
+        if (const char* text = creditText(line)) screen.print(text, true);
     }
 }
 
